The source tree benchmarks measure one folder size, 5,000 presets. A single size cannot show whether a cost grows with the folder or stays with the rows in view, so a quadratic step could pass for an acceptable number. Please measure opening, rescanning, repainting and End/Home at a smaller and a much larger folder as well, with an estimate of the growth. The existing benchmark names and counters must stay comparable. A preset folder left incomplete by an interrupted run should be written afresh, and a tree that does not fill should be reported as an error, not timed.

These benchmarks put a folder node of presets into a 240 x 680 panel and time four things: opening the node, rescanning it while it is open, repainting the tree, and pressing End then Home. Everything rests on a single `assetCount` of 5000. It feeds the preset writer, the condition that ends each wait, and the `subNodes` counter.

One size gives one number, and one number says nothing about growth. Suppose the End and Home pair takes some time over 5,000 rows. That time could come from a walk over all the rows, from a nested walk, or from a fixed cost of scrolling. The tree is meant to cope with folders of thousands of entries, so the shape of the curve matters more than any single point on it.

I therefore want three sizes a constant factor apart. Deriving them from `assetCount` as a quarter and four times gives 1,250, 5,000 and 20,000. Between neighbouring sizes a linear cost grows about fourfold and a quadratic one about sixteenfold, so the two are easy to tell apart even on a noisy machine. The repaint should probably stay nearly flat: at a row height of 20, a panel 680 pixels high has room for 34 rows whatever the folder holds.

The benchmark library already has what the estimate needs. `Arg` gives a run its size, `SetComplexityN` records that size, and `Complexity()` fits a curve over the runs of one family. Printing three times and leaving the reader to divide them would work too, but the fitted term and its error are better to compare from one run to the next.

The simplest route would be to add arguments to the four existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_TreeRescanTheOpenNode` would become a different entry, and anyone comparing with older results would lose the match. Instead each body moves into a function that takes a preset count. The old name calls that function with `assetCount`, and the template `BM_TreeByFolderSize` calls it with `state.range (0)`. The cost is that 5,000 is measured twice in a full run. I accept that, because the fit benefits from a middle point.

The fixture has to serve several folders. Today the skin document holds one TREEVIEW named "B" whose node points at one temporary folder. It now gets one TREEVIEW per size, named B1250, B5000 and B20000, each pointing at a folder whose name ends in its count. These folders are siblings and not nested, which matters because the node filter also accepts FOLDER: a size folder inside another would show up as an extra sub-node and break the count.

Writing all three folders in the fixture's constructor would make even a filtered run of one 5,000-preset benchmark write 26,250 files. So the constructor builds only the skin and registers the cleanup, and `prepareFixture` writes the folder of the size about to be measured. The exit handler goes over all three sizes. Deleting a folder that was never written has nothing to remove and is harmless.

The reuse test for a folder is also weak. At present the presets are written only when the folder is not a directory. If a run is killed after 3,000 of 5,000 files, the next run finds a directory, writes nothing, and the node can never reach 5,000 sub-nodes. With a folder of 20,000 files the writing takes longer, so such an interruption is more likely. Counting the .syx files fixes this: 3,000 is not 5,000, so the folder is deleted and written again, while a complete folder is kept as before.

That count reads the directory, so it must stay out of the timed loops. The opening benchmark currently calls `fixture().treeXml()` inside its loop, and a file count hidden behind that call would be charged to the tree. I make `treeXml` a static lookup by size, and the opening function fetches the element once before its loop starts. The skin document is not replaced during a benchmark, so the pointer stays valid for every iteration.

`OpenTree` has a related gap. It waits for the sub-nodes in its constructor and then carries on, whatever the wait achieved. I believe the wait gives up after a time limit, so a node that never fills would be repainted and timed as if it were full, with no message. In the rescan benchmark it is worse: `getSubItem (10)` is dereferenced at once, and on a node with fewer than eleven sub-nodes that is a null pointer.

`OpenTree` therefore remembers its `presetCount` and answers `isComplete()`. The three benchmarks built on it stop with an error before their loops when the answer is no. With 3,000 sub-nodes where 5,000 are wanted, the repaint benchmark today reports an ordinary time, and afterwards it reports "the node did not get every preset". The rescan also checks its own condition after each wait, since a rescan that does not finish would otherwise only contribute a misleading stall. The opening benchmark already has its check, and it now leaves the loop on failure, so a large folder that does not fill costs one wait and not three.

Leaving early is permitted here, because `SkipWithError` marks the run as failed and the library then accepts both a `break` and a return before or inside the loop. `BM_TreeByFolderSize` calls `SetComplexityN` after the measuring function returns, so the size is recorded for a failed run too, and the fit does not trip over a missing one.

The checks that exist stay as strict as they are: every preset present after opening, the selection kept across a rescan, and Home returning to the first row. They now hold at 1,250 and 20,000 as well. The stall counters are also reported per size for opening and rescanning, which is useful in itself, because sub-nodes are made in slices of a few milliseconds and the longest turn should therefore grow much less than the total time. Whether it does is exactly what the large folder should show.

What a caller notices is four more families in the output with their fitted growth, a full run that takes longer and uses more temporary disk space, and errors where a tree did not fill. For verification I would run the old names alone and confirm that only the 5,000 folder is written, then delete some files from a kept folder and confirm that it is rebuilt. A run limited to one size should simply print no fit, since there is nothing to fit a curve through.

@@ -1,8 +1,10 @@
-// The source tree over a folder node of 5,000 presets in a 240 x 680 panel: opening the node until its sub-nodes
+// The source tree over a folder node of presets in a 240 x 680 panel: opening the node until its sub-nodes
 // exist (the scan runs on the tree's thread; the counter "longestStallMs" is the longest the message thread was held
 // by one turn of its loop meanwhile, "longestStallCpuMs" the processor time of the message thread in its most costly
 // turn, which other programs on a busy machine do not swell), rescanning it while open (as a drop on it does), repainting the tree with the node
-// open, and End then Home over its rows.
+// open, and End then Home over its rows. Each is measured over 5,000 presets under a name of its own, and over 1,250,
+// 5,000 and 20,000 presets as BM_TreeByFolderSize, whose fitted growth tells a cost that follows the folder from one
+// that follows the rows in view.
 
 #include "AssetManager/database/QMXMLParserHelper.h"
 #include "AssetManager/tree/Nyo_TreePanelComponent.h"
@@ -20,10 +22,15 @@
 namespace
 {
 constexpr int assetCount = 5000;
-
-juce::File benchFolder()
-{
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("qe-bench-tree");
+/** The other folder sizes of BM_TreeByFolderSize: a factor of four to either side. */
+constexpr int smallCount = assetCount / 4, largeCount = assetCount * 4;
+constexpr int folderCounts[] = { smallCount, assetCount, largeCount };
+
+/** The folder that holds count presets. */
+juce::File benchFolder (int count)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("qe-bench-tree-" + juce::String (count));
 }
 
 /** A view holding only the panel. */
@@ -46,7 +53,8 @@
     Nyo_TreePanelComponent panel;
 };
 
-/** The folder of 5,000 first-generation presets, written once, and a skin whose tree has one node for it. */
+/** A skin with one tree per folder size, each with one node for its folder of first-generation presets. A folder is
+    written when a benchmark first needs it; all are deleted at exit. */
 struct Fixture
 {
     Fixture()
@@ -55,41 +63,59 @@
         QMXMLParserHelper::getInstance();
         ProfileManager::getInstance();
         auto* skins = SkinManager::getInstance();
+        juce::String treeViews;
+        for (const auto count : folderCounts)
+            treeViews << "<TREEVIEW name=\"" << treeName (count) << "\" type=\"xmlNode\">"
+                      << "<NODE name=\"Big\" type=\"xmlNode\" function=\"" << benchFolder (count).getFullPathName()
+                      << "\" fileFilter=\"PRESET, FOLDER\"/></TREEVIEW>";
         skins->qmXML = juce::parseXML (
             "<QMSKIN><TREEVIEWS fontSize=\"12\" fontColor=\"FFD8DCE2\" rowHeight=\"20\" indentChildren=\"16\" "
             "textOffsetX=\"22\" textOffsetY=\"3\" iconOffsetX=\"2\" iconOffsetY=\"2\" lineColorOffset=\"1\" "
-            "targetSelectedColorOffset=\"1.2\"><TREEVIEW name=\"B\" type=\"xmlNode\">"
-            "<NODE name=\"Big\" type=\"xmlNode\" function=\""
-            + benchFolder().getFullPathName()
-            + "\" fileFilter=\"PRESET, FOLDER\"/></TREEVIEW></TREEVIEWS></QMSKIN>");
+            "targetSelectedColorOffset=\"1.2\">"
+            + treeViews + "</TREEVIEWS></QMSKIN>");
         QMXMLParserHelper::getInstance()->setSkinSource (
             { [] { return SkinManager::getInstance()->getQMXML(); },
               [] (juce::int64 hash) { return SkinManager::getImageFromHashcodeAndTest (hash); } });
 
-        if (! benchFolder().isDirectory())
-            AssetBench::writePresets (benchFolder(), assetCount, [] (int i) { return "Preset " + juce::String (i); });
         static const bool cleanupRegistered = std::atexit (
                                                   []
                                                   {
                                                       if (auto* helper = QMXMLParserHelper::getInstanceWithoutCreating())
                                                           helper->setSkinSource ({});
-                                                      benchFolder().deleteRecursively();
+                                                      for (const auto count : folderCounts)
+                                                          benchFolder (count).deleteRecursively();
                                                       ExitCleanup::deleteEverything();
                                                   })
                                               == 0;
         juce::ignoreUnused (cleanupRegistered);
     }
 
-    juce::XmlElement* treeXml() const
-    {
-        return QMXMLParserHelper::getTreeViewXMLByNameFromQMSKIN (SkinManager::getInstance()->getQMXML(), "B");
+    /** Writes the folder of count presets unless it holds them all; what an interrupted run left is replaced. */
+    void writeFolder (int count) const
+    {
+        const auto folder = benchFolder (count);
+        if (folder.getNumberOfChildFiles (juce::File::findFiles, "*.syx") == count)
+            return;
+        folder.deleteRecursively();
+        AssetBench::writePresets (folder, count, [] (int i) { return "Preset " + juce::String (i); });
+    }
+
+    static juce::String treeName (int count) { return "B" + juce::String (count); }
+
+    /** The tree whose node is the folder of count presets. */
+    static juce::XmlElement* treeXml (int count)
+    {
+        return QMXMLParserHelper::getTreeViewXMLByNameFromQMSKIN (SkinManager::getInstance()->getQMXML(),
+                                                                  treeName (count));
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+/** Makes the skin once and the folder of count presets when it is missing or incomplete. It lists the folder, so it
+    is called before the timed loop. */
+void prepareFixture (int count)
+{
+    static const Fixture f;
+    f.writeFolder (count);
 }
 
 /** The message thread's own processor time in milliseconds. */
@@ -132,69 +158,103 @@
 /** A panel showing the tree with the big node open and its sub-nodes built. */
 struct OpenTree
 {
-    OpenTree()
-    {
-        owner.panel.setSource (benchFolder().getFullPathName(), fixture().treeXml());
+    explicit OpenTree (int count)
+      : presetCount (count)
+    {
+        owner.panel.setSource (benchFolder (count).getFullPathName(), Fixture::treeXml (count));
         node = owner.panel.getSourceTree()->getRootItem()->getSubItem (0);
         node->setOpen (true);
-        runMeasuringStalls ([this] { return node->getNumSubItems() == assetCount; });
+        runMeasuringStalls ([this] { return isComplete(); });
     }
     ~OpenTree() { SkinableComponentList::deleteInstance(); }
 
+    /** Whether the node has a sub-node for every preset of its folder. */
+    bool isComplete() const { return node->getNumSubItems() == presetCount; }
+
+    const int presetCount;
     BenchOwner owner;
     SourceTreeViewItem* node = nullptr;
 };
+
+/** One of the measurements below over a folder of state.range (0) presets, for the fit of its growth. */
+template <void (*measure) (benchmark::State&, int)>
+void BM_TreeByFolderSize (benchmark::State& state)
+{
+    measure (state, (int) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
 } // namespace
 
-static void BM_TreeOpenFolderNodeOf5000Presets (benchmark::State& state)
-{
-    fixture();
+static void openFolderNode (benchmark::State& state, int count)
+{
+    prepareFixture (count);
+    auto* treeXml = Fixture::treeXml (count);
     Stall longest;
     for (auto _ : state)
     {
         BenchOwner owner;
-        owner.panel.setSource (benchFolder().getFullPathName(), fixture().treeXml());
+        owner.panel.setSource (benchFolder (count).getFullPathName(), treeXml);
         auto* node = owner.panel.getSourceTree()->getRootItem()->getSubItem (0);
         node->setOpen (true);
-        longest.take (runMeasuringStalls ([node] { return node->getNumSubItems() == assetCount; }));
-        if (node->getNumSubItems() != assetCount)
+        longest.take (runMeasuringStalls ([node, count] { return node->getNumSubItems() == count; }));
+        if (node->getNumSubItems() != count)
+        {
             state.SkipWithError ("the node did not get every preset");
+            break;
+        }
     }
     state.counters["longestStallMs"] = longest.wallMs;
     state.counters["longestStallCpuMs"] = longest.cpuMs;
-    state.counters["subNodes"] = assetCount;
+    state.counters["subNodes"] = count;
     SkinableComponentList::deleteInstance();
 }
+static void BM_TreeOpenFolderNodeOf5000Presets (benchmark::State& state) { openFolderNode (state, assetCount); }
 BENCHMARK (BM_TreeOpenFolderNodeOf5000Presets)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-static void BM_TreeRescanTheOpenNode (benchmark::State& state)
-{
-    fixture();
-    OpenTree tree;
+static void rescanTheOpenNode (benchmark::State& state, int count)
+{
+    prepareFixture (count);
+    OpenTree tree (count);
+    if (! tree.isComplete())
+    {
+        state.SkipWithError ("the node did not get every preset");
+        return;
+    }
     auto* node = dynamic_cast<TreeViewCustomItem*> (tree.node);
     node->getSubItem (10)->setSelected (true, true);
     Stall longest;
     for (auto _ : state)
     {
         const auto before = node->getSubItem (0)->getUID();
-        const auto rebuilt = [node, before] {
-            return ! node->isScanning() && node->getNumSubItems() == assetCount
+        const auto rebuilt = [node, before, count] {
+            return ! node->isScanning() && node->getNumSubItems() == count
                    && node->getSubItem (0)->getUID() != before;
         };
         node->getScanner()->refresh();
         longest.take (runMeasuringStalls (rebuilt));
+        if (! rebuilt())
+        {
+            state.SkipWithError ("the rescan did not rebuild the sub-nodes");
+            return;
+        }
     }
     state.counters["longestStallMs"] = longest.wallMs;
     state.counters["longestStallCpuMs"] = longest.cpuMs;
     if (! node->getSubItem (10)->isSelected())
         state.SkipWithError ("the rescan lost the selection");
 }
+static void BM_TreeRescanTheOpenNode (benchmark::State& state) { rescanTheOpenNode (state, assetCount); }
 BENCHMARK (BM_TreeRescanTheOpenNode)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-static void BM_TreeRepaintWithTheNodeOpen (benchmark::State& state)
-{
-    fixture();
-    OpenTree tree;
+static void repaintWithTheNodeOpen (benchmark::State& state, int count)
+{
+    prepareFixture (count);
+    OpenTree tree (count);
+    if (! tree.isComplete())
+    {
+        state.SkipWithError ("the node did not get every preset");
+        return;
+    }
     auto* view = tree.owner.panel.getSourceTree();
     for (auto _ : state)
     {
@@ -202,12 +262,18 @@
         benchmark::DoNotOptimize (view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f));
     }
 }
+static void BM_TreeRepaintWithTheNodeOpen (benchmark::State& state) { repaintWithTheNodeOpen (state, assetCount); }
 BENCHMARK (BM_TreeRepaintWithTheNodeOpen)->Unit (benchmark::kMillisecond);
 
-static void BM_TreeEndThenHome (benchmark::State& state)
-{
-    fixture();
-    OpenTree tree;
+static void endThenHome (benchmark::State& state, int count)
+{
+    prepareFixture (count);
+    OpenTree tree (count);
+    if (! tree.isComplete())
+    {
+        state.SkipWithError ("the node did not get every preset");
+        return;
+    }
     auto* view = tree.owner.panel.getSourceTree();
     tree.node->setSelected (true, true);
     for (auto _ : state)
@@ -218,4 +284,19 @@
     if (view->getSelectedItem (0) != tree.node)
         state.SkipWithError ("Home did not go back to the first row");
 }
+static void BM_TreeEndThenHome (benchmark::State& state) { endThenHome (state, assetCount); }
 BENCHMARK (BM_TreeEndThenHome)->Unit (benchmark::kMillisecond);
+
+// The same four over every folder size. The 5,000 of the names above is measured again here, as the middle of the fit.
+BENCHMARK_TEMPLATE (BM_TreeByFolderSize, openFolderNode)
+    ->Arg (smallCount)->Arg (assetCount)->Arg (largeCount)
+    ->Complexity()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_TEMPLATE (BM_TreeByFolderSize, rescanTheOpenNode)
+    ->Arg (smallCount)->Arg (assetCount)->Arg (largeCount)
+    ->Complexity()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_TEMPLATE (BM_TreeByFolderSize, repaintWithTheNodeOpen)
+    ->Arg (smallCount)->Arg (assetCount)->Arg (largeCount)
+    ->Complexity()->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_TreeByFolderSize, endThenHome)
+    ->Arg (smallCount)->Arg (assetCount)->Arg (largeCount)
+    ->Complexity()->Unit (benchmark::kMillisecond);
